Deflate output is larger than it needs to be when the input changes character partway through a block. Up to 16383 symbols always share one set of Huffman codes, so two unlike stretches of data, such as a flat image area followed by a noisy one, are coded with a compromise that suits neither. A block of more than 2048 symbols should be written as two blocks when that takes fewer bits, counted before anything is written. Where dividing saves nothing, the output should stay as it is today. The public interface and the stream format must not change.

A block is full only when `size == blockSymbols`, that is, at 16383 symbols. The comment on that constant says that the code of a block adapts to its own content, which holds only if the content is of one kind. When the data changes in the middle, `literalFrequency` and `distanceFrequency` hold the sum of two different distributions, and `literal.build` and `distance.build` produce one code for the mixture.

The size of the loss is easy to estimate. Take 8192 pseudo-random bytes with values 0 to 63, followed by 8191 bytes with values 64 to 127, and treat all of them as literals. Under the present lines the block sees 128 about equally frequent symbols plus the end-of-block symbol. Each literal then costs about 7 bits, which makes about 114,700 bits for the 16383 literals.

If the same symbols are cut at 8192, each part has only 64 literal values and needs about 6 bits for each, so the literals take about 98,300 bits. The second block adds its own header and end-of-block symbol. For lengths this regular, I expect the header to take well under a thousand bits, so the cut saves nearly 2 KB on about 16 KB of input.

The simplest alternative is to lower `blockSymbols`. That would make uniform data pay for more headers in order to help mixed data, and the boundary would still fall at an arbitrary symbol. Another option is a heuristic that watches the frequencies while symbols arrive and closes the block when they drift. It needs a threshold, and a badly placed threshold can make the output larger.

The present `write` already points to a better criterion, because it computes `dynamicBits`, `fixedBits` and `storedBits` before it chooses a form. I want the same count to decide whether to cut. The symbols are still gathered up to `blockSymbols`, and then the cost of one block is compared with the cost of two. A cut is taken only when `bits < bestBits`, so a tie keeps the single block.

To reuse the count, I separate it from the writing. `measure` builds the codes and sets `dynamicBits` and `fixedBits`, `cost` takes the minimum of those two and the stored form, and `writeBlock` measures once more and then writes one block. The public `write` keeps its name and parameters and becomes the place where the cut is chosen. The results that `writeBlock` needs from `measure` become members next to `literal` and `distance`, which are already rebuilt for every block in the same way.

`CodeLengthRuns` does its work in a constructor today, which does not suit a member that is refilled for each measurement. I turn the constructor into `assign`, a name that `HuffmanCode` also uses for taking lengths. It has to reset `size` and `frequency` first. Otherwise the entries of an earlier measurement would remain, and both the count and the header would be wrong.

The candidate cuts are the multiples of `splitStep`, which is 2048. A full block of 16383 symbols therefore has seven of them, from 2048 to 14336. Trying every symbol position would be far too slow. With this step, a change of content is at most 1024 symbols from the nearest multiple, apart from changes close to the ends of the block. I make only one cut per gathered block. Cutting the parts again would help data with several changes, but it multiplies the measurements, and one cut already handles the plain case of two unlike stretches.

The stored form needs care, because its cost depends on the bit position at which the block starts. `storedCost` takes that position from `sink->pendingBits()`, which is right for the first part but not for a second part whose predecessor has not been written yet. I pass the position in as `startBit`, and for the second part it is the sink's position plus the bits counted for the first. Only its value modulo 8 matters, so it can be counted from any byte boundary.

Incompressible data shows that this does no harm. For 16383 random bytes the stored form wins, at 3 bits, the padding, 32 bits of lengths and 131,064 bits of content. Two stored parts would cost 40 bits more, because the second starts on a byte boundary and needs 3 header bits, 5 bits of padding and 32 bits of lengths. The comparison therefore keeps one block. Uniform compressible data should behave the same way, since both parts would get about the same code and the second header would be pure cost.

A part also has to know which input bytes it stands for, because the stored form copies them. `append` copies a range of symbols through the existing `literal` and `match`, so the frequencies stay consistent, and it returns the number of bytes covered: one for a literal and the match length for a match. The first part grows by one step for each candidate, while the second is cleared and refilled. Once a cut has been chosen, both are filled again for writing. Only the second part receives the caller's `last`. The first always gets `false`, since a final flag there would end the stream too early.

A block of at most `splitStep` symbols goes straight to `writeBlock`, so small inputs do no extra work and give the same bytes as now. For a full block, the extra work is one measurement of the whole, fourteen for the seven pairs of parts, and one for each block written. Each measurement builds three Huffman codes over small alphabets. I expect this to be modest beside the match search, but that should be checked on a large image. The two temporary blocks are allocated with `new`, because each holds two arrays of 16383 entries and is too large to put on the stack lightly.

The PNG writer calls `compressZlib` on a default `DeflateEncoder`, so its files can become smaller without any change on its side. A stream that gains from a cut will have different bytes from today, although it decodes to the same data. Any test that compares exact compressed bytes for a large mixed input would have to be looked at, while a round trip is unaffected.

A test should pin down the mixed input above: it must inflate to the original bytes, and its size should be clearly below the roughly 14,300 bytes that 7 bits per literal imply. A round trip with random bytes in one half and a narrow range of values in the other would exercise a stored part next to a coded one, in both orders, and so check the `startBit` handling. An input that yields 2048 symbols and one that yields a few more would cover the limit below which no cut is tried.

@@ -18,9 +18,12 @@
 constexpr int maxMatch = 258;
 // A three-byte match this far back costs more bits than three literals.
 constexpr int tooFarForShortMatch = 4096;
-// Symbols per block: the code of a block adapts to its own content, and its
+// Most symbols per block: the code of a block adapts to its own content, and its
 // header costs little beside this many symbols.
 constexpr int blockSymbols = 16383;
+// A block may be cut in two where its content changes; the cuts tried are the
+// multiples of this many symbols.
+constexpr int splitStep = 2048;
 constexpr int endOfBlock = 256;
 constexpr int literalLengthSymbols = 286;
 constexpr int distanceSymbols = 30;
@@ -149,6 +152,23 @@
         ++literalFrequency[257 + symbolTables().lengthSymbol[length - 3]];
         ++distanceFrequency[symbolTables().distanceSymbol(dist)];
     }
+    // Adds the symbols of another block from begin up to end; returns the
+    // number of input bytes they stand for.
+    size_t append(const BlockSymbols& from, int begin, int end) {
+        size_t rawLength = 0;
+        for (int i = begin; i < end; ++i) {
+            int value = from.literalOrLength[i];
+            int dist = from.distance[i];
+            if (dist) {
+                match(value, dist);
+                rawLength += static_cast<size_t>(value);
+            } else {
+                literal(static_cast<uint8_t>(value));
+                ++rawLength;
+            }
+        }
+        return rawLength;
+    }
     bool full() const { return size == blockSymbols; }
     void clear() {
         size = 0;
@@ -174,7 +194,9 @@
         ++frequency[s];
     }
 
-    explicit CodeLengthRuns(const uint8_t* lengths, int n) {
+    void assign(const uint8_t* lengths, int n) {
+        size = 0;
+        std::fill(frequency, frequency + codeLengthSymbols, 0);
         for (int i = 0; i < n;) {
             int len = lengths[i];
             int run = 1;
@@ -245,32 +267,82 @@
 public:
     explicit BlockWriter(BitSink* sink) : sink(sink) {}
 
+    // Writes the symbols as one block, or as two when codes of their own save
+    // the two parts more bits than the second header costs.
     void write(const BlockSymbols& block, const uint8_t* raw, size_t rawLength, bool last) {
+        if (block.size <= splitStep) {
+            writeBlock(block, raw, rawLength, last);
+            return;
+        }
+        BlockSymbols* first = new BlockSymbols;
+        BlockSymbols* second = new BlockSymbols;
+        uint64_t startBit = static_cast<uint64_t>(sink->pendingBits());
+        uint64_t bestBits = cost(block, rawLength, startBit);
+        int bestCut = 0;
+        size_t firstRaw = 0;
+        for (int cut = splitStep; cut < block.size; cut += splitStep) {
+            firstRaw += first->append(block, cut - splitStep, cut);
+            second->clear();
+            second->append(block, cut, block.size);
+            uint64_t bits = cost(*first, firstRaw, startBit);
+            bits += cost(*second, rawLength - firstRaw, startBit + bits);
+            if (bits < bestBits) {
+                bestBits = bits;
+                bestCut = cut;
+            }
+        }
+        if (bestCut == 0) {
+            writeBlock(block, raw, rawLength, last);
+        } else {
+            first->clear();
+            firstRaw = first->append(block, 0, bestCut);
+            second->clear();
+            second->append(block, bestCut, block.size);
+            writeBlock(*first, raw, firstRaw, false);
+            writeBlock(*second, raw + firstRaw, rawLength - firstRaw, last);
+        }
+        delete first;
+        delete second;
+    }
+
+private:
+    // Builds the block's own codes and the parts of their header, and counts
+    // the bits of the block with these codes and with the fixed ones.
+    void measure(const BlockSymbols& block) {
         literal.build(block.literalFrequency, literalLengthSymbols, 15);
         distance.build(block.distanceFrequency, distanceSymbols, 15);
-        int literalCount = usedSymbols(literal, 257);
-        int distanceCount = usedSymbols(distance, 1);
+        literalCount = usedSymbols(literal, 257);
+        distanceCount = usedSymbols(distance, 1);
         uint8_t lengths[literalLengthSymbols + distanceSymbols];
         for (int s = 0; s < literalCount; ++s)
             lengths[s] = static_cast<uint8_t>(literal.length(s));
         for (int s = 0; s < distanceCount; ++s)
             lengths[literalCount + s] = static_cast<uint8_t>(distance.length(s));
-        CodeLengthRuns runs(lengths, literalCount + distanceCount);
-        HuffmanCode lengthCode;
+        runs.assign(lengths, literalCount + distanceCount);
         lengthCode.build(runs.frequency, codeLengthSymbols, 7);
-        int orderCount = codeLengthSymbols;
+        orderCount = codeLengthSymbols;
         while (orderCount > 4 && lengthCode.length(codeLengthOrder[orderCount - 1]) == 0)
             --orderCount;
 
         uint64_t extra = extraBitsOf(block);
         uint64_t runBits = lengthCode.cost(runs.frequency) + 2 * runs.frequency[16] +
                            3 * runs.frequency[17] + 7 * runs.frequency[18];
-        uint64_t dynamicBits = 3 + 14 + 3 * static_cast<uint64_t>(orderCount) + runBits +
-                               literal.cost(block.literalFrequency) +
-                               distance.cost(block.distanceFrequency) + extra;
-        uint64_t fixedBits = 3 + fixedLiteralCode().cost(block.literalFrequency) +
-                             fixedDistanceCode().cost(block.distanceFrequency) + extra;
-        uint64_t storedBits = storedCost(rawLength);
+        dynamicBits = 3 + 14 + 3 * static_cast<uint64_t>(orderCount) + runBits +
+                      literal.cost(block.literalFrequency) +
+                      distance.cost(block.distanceFrequency) + extra;
+        fixedBits = 3 + fixedLiteralCode().cost(block.literalFrequency) +
+                    fixedDistanceCode().cost(block.distanceFrequency) + extra;
+    }
+
+    // The bits of the block in its cheapest form when it starts at startBit.
+    uint64_t cost(const BlockSymbols& block, size_t rawLength, uint64_t startBit) {
+        measure(block);
+        return std::min(std::min(dynamicBits, fixedBits), storedCost(rawLength, startBit));
+    }
+
+    void writeBlock(const BlockSymbols& block, const uint8_t* raw, size_t rawLength, bool last) {
+        measure(block);
+        uint64_t storedBits = storedCost(rawLength, static_cast<uint64_t>(sink->pendingBits()));
 
         if (storedBits < dynamicBits && storedBits < fixedBits) {
             writeStored(raw, rawLength, last);
@@ -314,12 +386,12 @@
         } while (rawLength > 0);
     }
 
-private:
-    uint64_t storedCost(size_t rawLength) const {
+    uint64_t storedCost(size_t rawLength, uint64_t startBit) const {
         size_t pieces = rawLength / storedBlockMax + 1;
-        // The first header starts where the stream stands; later ones on a
-        // byte boundary, three bits and five of padding.
-        uint64_t firstPadding = (8 - (sink->pendingBits() + 3) % 8) % 8;
+        // The first header starts at startBit, counted from any byte boundary
+        // of the stream; later ones on a byte boundary, three bits and five
+        // of padding.
+        uint64_t firstPadding = (8 - (startBit + 3) % 8) % 8;
         return 3 + firstPadding + 32 + (pieces - 1) * (8 + 32) +
                8 * static_cast<uint64_t>(rawLength);
     }
@@ -346,8 +418,16 @@
     }
 
     BitSink* sink;
+    // What measure() found for the latest block.
     HuffmanCode literal;
     HuffmanCode distance;
+    HuffmanCode lengthCode;
+    CodeLengthRuns runs;
+    int literalCount = 0;
+    int distanceCount = 0;
+    int orderCount = 0;
+    uint64_t dynamicBits = 0;
+    uint64_t fixedBits = 0;
 };
 
 // The hash chains: for each hash of three bytes the latest position that
